The three groups of Replaces tests do not hold the program to the same outcome. When the Call-ID tests see a refusal, they never check that the existing call survives the next tick or that nothing is hung up. When they see a takeover, they do not check that the new call is selected and connected. The two-value tests also stop before the tick. Please have all three groups check a refusal equally fully, and both groups that expect takeovers check those equally fully. Also cover a single empty tag, tags that are almost right, and a list that names the foreign call first.

The tests here deal with two outcomes. Either the incoming INVITE is refused before it rings and the call on line 1 goes on, or it takes line 2, is answered, and the call on line 1 is hung up. That pair of outcomes is written out separately in each test body, and the copies have drifted apart. The weakness is in what the shorter copies leave out.

TakesOverOnlyAMatchingDialog has the fullest version. On a refusal it wants no line, exactly one answer starting with the expected status, and no state ever reported for line 2. After a Tick and a Drain, it wants the old call in its old state, not closed, with no BYE and no CANCEL sent. On a takeover it checks the line selection notice, the selected line, the 200 on the INVITE, and the states of both lines.

IsMatchedExactly checks much less. Its refusal branch looks for one 481 answer and a connected old line, then returns without pumping anything. Its takeover branch checks the 200 and that the old line is hanging up, but not that line 2 was selected or reached eLineStateConnected. A fault that appears only for an unusual Call-ID, such as a hang-up queued for the next tick, would pass unnoticed there.

The two-value test sits in between. It counts every message sent, which is strict, and it reads the refusal's text for the word Replaces. However, it also ends before any tick, so it only shows that the named call is alive at the moment the INVITE is refused. Its own name says that the named call goes on, and one more turn of the module is what gives that claim weight.

Take the OtherCall case as an example, with abc@host live and abd@host named. Today the test sees a null line, one answer starting with "SIP/2.0 481 " and state eLineStateConnected, and it is finished. With the full refusal check, the same input must also leave no reported state for line 2. It must then pass a Tick and a Drain, still be connected and not closed, and have sent no BYE and no CANCEL.

I could copy the missing checks into the two shorter tests, but three long copies would drift apart again for the same reason. Putting the outcomes in a small fixture between LinesFixture and the three parameterised classes is better: each outcome is then stated once, next to the comment that explains it. LinesFixture itself is the wrong home, because it serves the line tests in general and these outcomes belong to Replaces.

The fixture gets two functions. ExpectRefused takes the line that Incoming returned, the status, the old call and the state it must keep. ExpectTakenOver takes the new line and the old one, reports the RTP ports as ready, ticks, drains and then checks. Both return void, so the ASSERT macros work inside them. A failed ASSERT leaves only the helper, so in each test the helper call has to be the last thing that happens, and it is.

The status comparison needs a little care. The general test compares against "SIP/2.0 " plus the number, while the Call-ID test also includes the space after the number. I keep the stricter form, so 486 is matched as "SIP/2.0 486 ". A SIP status line always has that space, so this asks nothing new of a correct answer. No existing check is lost when the copies are merged, although the Call-ID test's failure message for a refused call that rang becomes a more general one.

In the two-value test, the count of all sent messages has to stay, and it has to run before ExpectRefused, because that helper ticks and the count describes the moment of refusal. I make it an ASSERT so that reading the first sent message is safe, and the search for Replaces then reads that message directly. The helper's own prefix check covers the 400.

That test also sets up line 1 with the bare number 16 and later compares the state with eLineStateConnected. Since ExpectRefused now receives the expected state by name, the setup should use the same name. Otherwise a reader has to work out that the two are meant to be one state.

The tag cases have a gap of their own. NoTags leaves both tags empty, and WrongToTag and WrongFromTag replace one tag with a completely different word. None of them would catch a comparison that treats a single empty tag as matching anything, or one that compares only as many characters as the shorter tag has. Both are plausible mistakes in a matching rule that needs the Call-ID and both tags.

I therefore add one case for each empty tag, and for each tag one case that is a character short and one that is a character long. With a live local tag of localtag1, a to-tag of localtag is not the same tag, and neither is localtag12. By the rule the file states, each of the six is refused with 481, just as othertag is today. They use a connected call on line 1, as the existing wrong-tag cases do, so only the tag differs.

For the two-value refusal, both existing inputs put the live call first. A reader that looked only at the first value of a list would still find a valid dialog there, so the order is worth varying. The new input names a foreign call first and the call on line 1 second, in one header line. The expected result is the same 400, because which call is meant is just as open. The %s substitution already works wherever the Call-ID stands in the text.

I considered adding a second live call so that one INVITE could mix the Call-ID of one with the tags of another. That depends on how many lines the module offers before it refuses for lack of a free one, which would still have to be checked, so I leave it out. Early states under refusal stay as they are too, since the line timers probably treat them differently on a tick.

The risk is confined to expectations, because no program code changes. The extra checks in the Call-ID test repeat what the Confirmed and WrongToTag cases already require from the same kind of setup, and the tick after a refusal is the one the general test already makes. What should be pinned down is that a refusal never costs the user the call in progress, and that a takeover always ends with the new call selected, answered and connected.

@@ -10,6 +10,41 @@
 
 namespace {
 
+// The two outcomes of an INVITE with Replaces, checked alike by every test here. `old` is the
+// call on line 1; an incoming call that rings takes line 2.
+class ReplacesFixture : public vtest::LinesFixture {
+protected:
+    // Refused before it rings: its one answer is the refusal (no 100, no 180), no line ever
+    // shows it, and the call on line 1 goes on.
+    void ExpectRefused(const TQspLineInfo* line, uint32_t status, const TQspLineInfo* old, int32_t oldState) {
+        EXPECT_EQ(line, nullptr) << "the refused call rang";
+        const auto answers = m_sip->SentStartingWith("SIP/2.0 ");
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].rfind("SIP/2.0 " + std::to_string(status) + " ", 0), 0u) << answers[0];
+        EXPECT_TRUE(States(2).empty());
+        Tick();
+        Drain();
+        EXPECT_EQ(old->m_nState, oldState);
+        EXPECT_FALSE(old->m_bClosed);
+        EXPECT_TRUE(m_sip->SentStartingWith("BYE ").empty());
+        EXPECT_TRUE(m_sip->SentStartingWith("CANCEL ").empty());
+    }
+
+    // Taken over: the new call is selected and answered; the one it replaces is hung up.
+    void ExpectTakenOver(const TQspLineInfo* line, const TQspLineInfo* old) {
+        ASSERT_NE(line, nullptr) << "the INVITE was refused";
+        ASSERT_EQ(line->m_nLine, 2);
+        m_sip->NotifyRTPReady(2, 40300, 40300);
+        Tick();
+        Drain();
+        EXPECT_TRUE(ui.log.Has("NotifyRequestLineSelect(2,0)"));
+        EXPECT_EQ(m_sip->GetSelectedLine(), 2);
+        EXPECT_EQ(ServerInviteStatus(CallOf(line)), 200u);
+        EXPECT_EQ(line->m_nState, eLineStateConnected);
+        EXPECT_EQ(old->m_nState, eLineStateHangingUp);
+    }
+};
+
 struct ReplacesCase {
     const char* name;
     int32_t oldState;    // of line 1, the call named
@@ -21,7 +56,7 @@
 };
 void PrintTo(const ReplacesCase& c, std::ostream* os) { *os << c.name; }
 
-class Replaces : public vtest::LinesFixture, public ::testing::WithParamInterface<ReplacesCase> {};
+class Replaces : public ReplacesFixture, public ::testing::WithParamInterface<ReplacesCase> {};
 
 TEST_P(Replaces, TakesOverOnlyAMatchingDialog) {
     const ReplacesCase& c = GetParam();
@@ -33,34 +68,10 @@
     const std::string header =
         "Replaces: " + callId + ";to-tag=" + c.toTag + ";from-tag=" + c.fromTag + c.flags + "\r\n";
     TQspLineInfo* line = Incoming("in-replaces", "alice", header);
-    if (c.refusal != 0) {
-        // Refused before it rings: its one answer is the refusal (no 100, no 180), and no line
-        // ever shows it.
-        EXPECT_EQ(line, nullptr);
-        const auto answers = m_sip->SentStartingWith("SIP/2.0 ");
-        ASSERT_EQ(answers.size(), 1u);
-        EXPECT_EQ(answers[0].rfind("SIP/2.0 " + std::to_string(c.refusal), 0), 0u) << answers[0];
-        EXPECT_TRUE(States(2).empty());
-        Tick();
-        Drain();
-        // The call it named goes on.
-        EXPECT_EQ(old->m_nState, c.oldState);
-        EXPECT_FALSE(old->m_bClosed);
-        EXPECT_TRUE(m_sip->SentStartingWith("BYE ").empty());
-        EXPECT_TRUE(m_sip->SentStartingWith("CANCEL ").empty());
-        return;
-    }
-    ASSERT_NE(line, nullptr);
-    ASSERT_EQ(line->m_nLine, 2);
-    m_sip->NotifyRTPReady(2, 40300, 40300);
-    Tick();
-    Drain();
-    // The new call is selected and answered; the one it replaces is hung up.
-    EXPECT_TRUE(ui.log.Has("NotifyRequestLineSelect(2,0)"));
-    EXPECT_EQ(m_sip->GetSelectedLine(), 2);
-    EXPECT_EQ(ServerInviteStatus(CallOf(line)), 200u);
-    EXPECT_EQ(line->m_nState, eLineStateConnected);
-    EXPECT_EQ(old->m_nState, eLineStateHangingUp);
+    if (c.refusal != 0)
+        ExpectRefused(line, c.refusal, old, c.oldState);
+    else
+        ExpectTakenOver(line, old);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +86,12 @@
         ReplacesCase{"WrongFromTag", eLineStateConnected, "", "localtag1", "othertag", "", 481},
         ReplacesCase{"TagsSwapped", eLineStateConnected, "", "remotetag1", "localtag1", "", 481},
         ReplacesCase{"NoTags", eLineStateConnected, "", "", "", "", 481},
+        ReplacesCase{"NoToTag", eLineStateConnected, "", "", "remotetag1", "", 481},
+        ReplacesCase{"NoFromTag", eLineStateConnected, "", "localtag1", "", "", 481},
+        ReplacesCase{"ToTagCutShort", eLineStateConnected, "", "localtag", "remotetag1", "", 481},
+        ReplacesCase{"ToTagLonger", eLineStateConnected, "", "localtag12", "remotetag1", "", 481},
+        ReplacesCase{"FromTagCutShort", eLineStateConnected, "", "localtag1", "remotetag", "", 481},
+        ReplacesCase{"FromTagLonger", eLineStateConnected, "", "localtag1", "remotetag12", "", 481},
         ReplacesCase{"UnknownCall", eLineStateConnected, "nosuchcall@127.0.0.1", "localtag1", "remotetag1", "", 481},
         ReplacesCase{"EarlyNotOurs", eLineStateIncomingForwarding, "", "localtag1", "remotetag1", "", 481},
         ReplacesCase{"Ending", eLineStateHangingUp, "", "localtag1", "remotetag1", "", 481}),
@@ -90,7 +107,7 @@
 };
 void PrintTo(const CallIdCase& c, std::ostream* os) { *os << c.name; }
 
-class ReplacesCallId : public vtest::LinesFixture, public ::testing::WithParamInterface<CallIdCase> {};
+class ReplacesCallId : public ReplacesFixture, public ::testing::WithParamInterface<CallIdCase> {};
 
 TEST_P(ReplacesCallId, IsMatchedExactly) {
     const CallIdCase& c = GetParam();
@@ -109,21 +126,10 @@
     TQspLineInfo* line =
         Incoming("in-replaces", "alice",
                  std::string("Replaces: ") + c.replacesCallId + ";to-tag=localtag1;from-tag=remotetag1\r\n");
-    if (!c.takenOver) {
-        EXPECT_EQ(line, nullptr) << "a call naming no dialog of ours rang";
-        const auto answers = m_sip->SentStartingWith("SIP/2.0 ");
-        ASSERT_EQ(answers.size(), 1u);
-        EXPECT_EQ(answers[0].rfind("SIP/2.0 481 ", 0), 0u) << answers[0];
-        EXPECT_EQ(old->m_nState, eLineStateConnected);
-        return;
-    }
-    ASSERT_NE(line, nullptr) << "the INVITE was refused";
-    ASSERT_EQ(line->m_nLine, 2);
-    m_sip->NotifyRTPReady(2, 40300, 40300);
-    Tick();
-    Drain();
-    EXPECT_EQ(ServerInviteStatus(CallOf(line)), 200u);
-    EXPECT_EQ(old->m_nState, eLineStateHangingUp);
+    if (c.takenOver)
+        ExpectTakenOver(line, old);
+    else
+        ExpectRefused(line, 481, old, eLineStateConnected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,22 +153,20 @@
 };
 void PrintTo(const TwoReplacesCase& c, std::ostream* os) { *os << c.name; }
 
-class TwoReplaces : public vtest::LinesFixture, public ::testing::WithParamInterface<TwoReplacesCase> {};
+class TwoReplaces : public ReplacesFixture, public ::testing::WithParamInterface<TwoReplacesCase> {};
 
 TEST_P(TwoReplaces, AreRefused400AndTheNamedCallGoesOn) {
     Start();
-    TQspLineInfo* old = CallOnLine(1, 16);
+    TQspLineInfo* old = CallOnLine(1, eLineStateConnected);
     m_sip->RequestLineSelect(1);
     ClearLogs();
     std::string headers = GetParam().headers;
     for (size_t at; (at = headers.find("%s")) != std::string::npos;) headers.replace(at, 2, old->m_strCallID.GetUTF8());
-    EXPECT_EQ(Incoming("in-two-replaces", "alice", headers), nullptr);
-    const auto refusals = m_sip->SentStartingWith("SIP/2.0 400");
-    ASSERT_EQ(refusals.size(), 1u);
-    EXPECT_NE(refusals[0].find("Replaces"), std::string::npos) << refusals[0];
-    EXPECT_EQ(m_sip->sent.size(), 1u);
-    EXPECT_EQ(old->m_nState, eLineStateConnected);
-    EXPECT_FALSE(old->m_bClosed);
+    TQspLineInfo* line = Incoming("in-two-replaces", "alice", headers);
+    // The refusal is all that is sent, and it says what was wrong.
+    ASSERT_EQ(m_sip->sent.size(), 1u);
+    EXPECT_NE(m_sip->sent[0].text.find("Replaces"), std::string::npos) << m_sip->sent[0].text;
+    ExpectRefused(line, 400, old, eLineStateConnected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,6 +175,8 @@
         TwoReplacesCase{"TwoHeaderLines",
                         "Replaces: %s;to-tag=localtag1;from-tag=remotetag1\r\n"
                         "Replaces: %s;to-tag=localtag1;from-tag=remotetag1\r\n"},
+        TwoReplacesCase{"OtherCallFirst",
+                        "Replaces: other;to-tag=a;from-tag=b, %s;to-tag=localtag1;from-tag=remotetag1\r\n"},
         TwoReplacesCase{"TwoValuesInOneLine",
                         "Replaces: %s;to-tag=localtag1;from-tag=remotetag1, other@127.0.0.1;to-tag=a;from-tag=b\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
